The tests of the configuration chooser leave much of its contract unpinned. The rejected answers are checked only by the default config staying the same, which would also hold if the picker were never asked. No test covers a second choice, configs that the resource scan passes over, or a domain other than the usual one. Please extend the tests to cover these cases. They should also show that a config the developer did not choose stays as it was, and that a name which merely contains "config" does not count as one.

The weakest point is the loop over answers that must not change anything. It goes through "../../escape.config", the empty text and "Settings/default.config", calls the chooser for each, and compares the default config with "old rows". That comparison holds when the chooser rejects the answer, but it holds equally when the chooser returns before it ever asks the picker. The test therefore cannot tell a correct refusal from a chooser that does nothing.

Suppose the chooser stopped early and never called the picker. With the present loop, all three answers leave "old rows" in place and the test passes. If offered is emptied before each call and then compared with "b.config" and "Settings/default.config", the same fault leaves offered empty, and the comparison fails on the first answer. The fixture already has the offered vector, so the evidence is at hand and only has to be checked.

The choice of answers is also narrow. "../../escape.config" probably names no existing file, and the empty text names no file at all, so a chooser that checked for an existing file instead of a listed name could still pass. An answer of "readme.txt", with that file present and holding "not a config", separates the two rules: an existence check would copy that text over the default, while the list check keeps "old rows". The bare "default.config" adds the case of a listed file named without its folder.

Writing readme.txt after the earlier call without a window is safe as far as the scan cache is concerned. The scanner keeps a walk per domain, so a file written directly to disk may be missing from a later listing. Here that does not matter, because readme.txt must be absent from the offered names whether the walk is cached or fresh. A new config written at that point would be different, since its appearance would depend on the cache, so I avoid that.

Each of these checks needs the same three steps: empty the record, install an answer and run the chooser. I put them into one fixture helper, choose, which takes the answer and a domain that defaults to kDomain. Emptying offered inside the helper matters, because otherwise the names from an earlier call could satisfy a later comparison. I leave pickAnswering as it is, because the first test and the one without configs use it directly and read well that way.

Choosing twice in a row is ordinary use for a developer switching between configs, and it deserves a test of its own. I let the first choice hold "rows of a, at length" and the second "rows of b", which is shorter. If the copy wrote over the old file without discarding its remainder, the default would end in leftover characters from the first choice, and the exact comparison would catch it. The test also reads the first chosen file again, so it would notice if that file were moved or altered.

The first test already confirms that the chosen nested/a.CONFIG still reads "rows of a" after the copy. It does not look at b.config, which was offered but not chosen. One more comparison with "rows of b" closes that gap and needs no further setup.

The scanner's documented rules also shape what the developer sees. It passes over files whose names begin with "._", and folders whose names begin with ".svn", ".git" or "IGNORE". The chooser gets its names from that scan, so configs in those places should not be offered. I write one for each rule, placing the "IGNORE old" folder below nested to show that the rule applies below the top folder too. For each of them I expect exactly the two ordinary names, and "old rows" still in the default when the picker answers with the passed-over name.

The chooser takes its domain as an argument, yet a chooser that always worked on one fixed domain would go unnoticed while the tests use a single domain text. A second domain mapped to the folder other makes the argument count. Choosing "c.config" there must give "rows of c" in that folder's default, while the default under user keeps "old rows". The same answer given for kDomain must then be refused, because c.config is not among the names offered there.

The test without configs relies on default.txt having another extension. A name such as "old.config.bak" is a sharper example, because it contains "config" but its extension is bak. A filter that searched the name for ".config" would accept it, while a filter on the extension, which the scanner describes, does not. It fits in this test because one such file wrongly listed would mean that the chooser finds a config where there should be none.

I deliberately leave some situations alone. What happens when no default config exists yet, or when the chosen file disappears while the window is open, depends on how the removal and the copy behave in detail, and that still has to be checked before a test states it. I also make no claim about alerts after a refused answer. The order of the offered names, in contrast, is safe to compare exactly, because the scanner documents delivery in byte order of folder and name, which puts top-level files before those in Settings.

The description at the top of the file says that a test checks the default config on disk. With these cases the tests also compare the offered names and read other configs back, so I bring that sentence up to date. The program's own code needs no change, since every expectation here follows from the behaviour that the chooser and scanner headers describe or that the existing checks already assume.

@@ -1,9 +1,9 @@
 /*
  * Runs the configuration chooser over a temporary domain folder, with a picker and an alert
  * presenter that record what they are given instead of opening windows. A test writes config
- * files, installs an answer where it needs one, calls the chooser, then checks the default config
- * on disk. The scan cache is cleared around each test, so one test's listing cannot serve the
- * next.
+ * files, installs an answer where it needs one, calls the chooser, then checks the names offered
+ * and the configs on disk, the default above all. The scan cache is cleared around each test, so
+ * one test's listing cannot serve the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 {
 
 constexpr const char* kDomain = "Brindle/NOREDIRECTuser";
+// A second domain, mapped only by the test that needs it.
+constexpr const char* kOtherDomain = "NOREDIRECTapp";
 
 class ConfigurationChooserTest : public TraceFixture
 {
@@ -54,6 +56,14 @@
         });
     }
 
+    /** Runs the chooser on domain with answer; offered then holds the names of this call alone. */
+    void choose(const std::string& answer, const char* domain = kDomain)
+    {
+        offered.clear();
+        pickAnswering(answer);
+        chooseConfiguration(tree.instance, domain);
+    }
+
     cResourceFolderFixture tree;
     std::vector<std::string> alerts, shown, offered;
 };
@@ -79,7 +89,60 @@
     EXPECT_EQ("rows of a", tree.read("user/Settings/default.config"));
     // The chosen file stays in place: it is copied, not moved.
     EXPECT_EQ("rows of a", tree.read("user/nested/a.CONFIG"));
+    EXPECT_EQ("rows of b", tree.read("user/b.config"));
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ConfigurationChooserTest, ASecondChoiceReplacesTheFirst)
+{
+    tree.write("user/b.config", "rows of b");
+    tree.write("user/nested/a.config", "rows of a, at length");
+    tree.write("user/Settings/default.config", "old rows");
+
+    choose("nested/a.config");
+    EXPECT_EQ("rows of a, at length", tree.read("user/Settings/default.config"));
+    // The second config is shorter, so a remainder of the first would show.
+    choose("b.config");
+    EXPECT_EQ("rows of b", tree.read("user/Settings/default.config"));
+    EXPECT_EQ("rows of a, at length", tree.read("user/nested/a.config"));
+}
+
+TEST_F(ConfigurationChooserTest, LeavesOutWhatTheScanPassesOver)
+{
+    tree.write("user/b.config", "rows of b");
+    tree.write("user/Settings/default.config", "old rows");
+    // Configs by their extension, but the scanner skips such file and folder names.
+    const std::vector<std::string> passedOver{"._b.config", ".git/c.config", ".svn/d.config",
+                                              "nested/IGNORE old/e.config"};
+    for (const std::string& name : passedOver)
+        tree.write("user/" + name, "rows passed over");
+
+    for (const std::string& name : passedOver)
+    {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_EQ((std::vector<std::string>{"b.config", "Settings/default.config"}), offered);
+        EXPECT_EQ("old rows", tree.read("user/Settings/default.config"));
+    }
+}
+
+TEST_F(ConfigurationChooserTest, WorksInTheDomainItIsGiven)
+{
+    tree.mapFolder(kOtherDomain, "other");
+    tree.write("user/b.config", "rows of b");
+    tree.write("user/Settings/default.config", "old rows");
+    tree.write("other/c.config", "rows of c");
+    tree.write("other/Settings/default.config", "other rows");
+
+    choose("c.config", kOtherDomain);
+    EXPECT_EQ((std::vector<std::string>{"c.config", "Settings/default.config"}), offered);
+    EXPECT_EQ("rows of c", tree.read("other/Settings/default.config"));
+    EXPECT_EQ("old rows", tree.read("user/Settings/default.config"));
+
+    // The same answer is not listed in the first domain.
+    choose("c.config");
+    EXPECT_EQ((std::vector<std::string>{"b.config", "Settings/default.config"}), offered);
+    EXPECT_EQ("old rows", tree.read("user/Settings/default.config"));
 }
 
 TEST_F(ConfigurationChooserTest, WithoutConfigsItAlertsAndChangesNothing)
@@ -87,6 +150,8 @@
     // This file sits beside the default config but has another extension, so it does not count as
     // one.
     tree.write("user/Settings/default.txt", "kept");
+    // Only the last extension counts.
+    tree.write("user/old.config.bak", "not a config");
     pickAnswering("anything");
 
     chooseConfiguration(tree.instance, kDomain);
@@ -110,12 +175,15 @@
         logged = logged || text.find("Configuration chooser: no window") == 0;
     EXPECT_TRUE(logged);
 
-    // An answer that is not listed, and the default itself (removing it first would lose it).
-    for (const char* answer : {"../../escape.config", "", "Settings/default.config"})
+    // Answers that are not listed (readme.txt exists but is no config, default.config lacks its
+    // folder), and the default itself (removing it first would lose it).
+    tree.write("user/readme.txt", "not a config");
+    for (const char* answer : {"../../escape.config", "", "readme.txt", "default.config", "Settings/default.config"})
     {
         SCOPED_TRACE(answer);
-        pickAnswering(answer);
-        chooseConfiguration(tree.instance, kDomain);
+        choose(answer);
+        // The picker was asked, so the default was kept because of the answer.
+        EXPECT_EQ((std::vector<std::string>{"b.config", "Settings/default.config"}), offered);
         EXPECT_EQ("old rows", tree.read("user/Settings/default.config"));
     }
 }
